The reference pictures for the toon directional light only vary the direction towards the light. Its power and colour are set but never varied, while the toon point light has pictures for both. Add a strip named toon-directional-light-power that shows the directional light at the same powers and in the same green as the point light, so that readers can compare the two. The existing strips should stay as they are.

The toon-point-light strip has four columns: power 0.3, power 1, power 3 and a green light. The toon-directional-light strip also starts from a white recipe with P_POWER 1.0f, called sun, but each of its columns only sets P_SUN_DIRECTION. A reader of the section for NT_TOON_DIRECTIONAL_LIGHT therefore sees where the light comes from, but not what P_POWER or P_EMIS_TEXTURE do to it. Both pins are already set on that node in sun, so the recipe needs no pin that is new for this node type.

The comparison is only useful if both lights use the same values, so I want the four columns to exist once. I move them into a local lambda, powerAndColor, which takes the base recipe and returns the columns, and both strips call it. Using over for the powers is the obvious alternative, but the green column changes the colour instead of the power and would have to be appended separately. Written-out labels also keep the point light's captions exactly as they are. I also prefer a second strip to more columns in toon-directional-light, because that strip's caption is about direction alone and its existing picture can stay unchanged.

The new strip needs a fixed direction. The recipe sun sets none, so using it directly would leave the direction to the node's default. I set Float3{0, 0.3f, 1}, the direction of the existing "front" column, because light from the front should make changes of power and colour easy to see. The caption says that the light is in front. The "1" column is the base recipe itself, so its label is only true if the base has a power of 1. Both light and sun do, and I state that requirement in the comment on the lambda.

For the point light, powerAndColor(light) gives the same labels, settings and order as today. For example, "3" is still light followed by P_POWER 3.0f, and the later setting counts in with, so the power is 3. For the directional light, no column today has a power other than 1. With the new strip, "0.3" has the front direction and power 0.3, and "green" has the front direction, power 1 and the colour {0.4, 1, 0.3}. The new "1" column has the same settings as the existing "front" column, so those two renders should match.

The program that renders the strips and the one that writes the reference both walk the table, so the strip needs no registration beyond this push_back. Its picture still has to be rendered, and whether power 3 is too bright for a directional light on Stage::ToonLamp has to be checked on that picture. A test should pin down that toon-point-light keeps its four labels and recipes, that the new strip has the same labels in the same order, and that each of its recipes carries the front direction.

@@ -82,17 +82,18 @@
                   {"no diffuse", with(lamp, {{P_VISIBLE_ON_DIFFUSE, false}})},
                   {"no specular", with(lamp, {{P_VISIBLE_ON_SPECULAR, false}})},
                   {"no shadows", with(lamp, {{P_CAST_SHADOWS, false}})}}});
-    // The labels are written out rather than made by over because the last column changes the
-    // colour instead of the power. The "1" column is light itself.
+    // The columns that both toon lights share, so that their strips can be compared. The labels are
+    // written out rather than made by over because the last column changes the colour instead of the
+    // power. The "1" column is base itself, so base has to come with a power of 1.
+    const auto powerAndColor = [](const Recipe& base) {
+        return std::vector<Column>{{"0.3", with(base, {{P_POWER, 0.3f}})},
+                                   {"1", base},
+                                   {"3", with(base, {{P_POWER, 3.0f}})},
+                                   {"green", with(base, {{P_EMIS_TEXTURE, Float3{0.4f, 1, 0.3f}}})}};
+    };
     const Recipe light = make(NT_TOON_POINT_LIGHT, {{P_EMIS_TEXTURE, Float3{1, 1, 1}}, {P_POWER, 1.0f}});
-    s.push_back({"toon-point-light",
-                 NT_TOON_POINT_LIGHT,
-                 "Power, and a colour",
-                 Stage::ToonLamp,
-                 {{"0.3", with(light, {{P_POWER, 0.3f}})},
-                  {"1", light},
-                  {"3", with(light, {{P_POWER, 3.0f}})},
-                  {"green", with(light, {{P_EMIS_TEXTURE, Float3{0.4f, 1, 0.3f}}})}}});
+    s.push_back(
+        {"toon-point-light", NT_TOON_POINT_LIGHT, "Power, and a colour", Stage::ToonLamp, powerAndColor(light)});
     // The directions here are given as written and are not of unit length, unlike those that sunAt
     // returns.
     const Recipe sun = make(NT_TOON_DIRECTIONAL_LIGHT, {{P_EMIS_TEXTURE, Float3{1, 1, 1}}, {P_POWER, 1.0f}});
@@ -104,6 +105,13 @@
                   {"left", with(sun, {{P_SUN_DIRECTION, Float3{-1, 0.3f, 0.5f}}})},
                   {"right", with(sun, {{P_SUN_DIRECTION, Float3{1, 0.3f, 0.5f}}})},
                   {"front", with(sun, {{P_SUN_DIRECTION, Float3{0, 0.3f, 1}}})}}});
+    // The direction stays that of the "front" column above, so only the power and the colour change.
+    const Recipe front = with(sun, {{P_SUN_DIRECTION, Float3{0, 0.3f, 1}}});
+    s.push_back({"toon-directional-light-power",
+                 NT_TOON_DIRECTIONAL_LIGHT,
+                 "Power, and a colour, with the light in front",
+                 Stage::ToonLamp,
+                 powerAndColor(front)});
 }
 
 void addDaylight(std::vector<Strip>& s) {
